Let `parse_number` accept a leading sign on the radix forms. Today "&H10" reads as 16, but "-&H10" and "+&H10" both read as 0, although decimal numbers may carry a sign. A single "-" or "+" directly before the "&" should work for hexadecimal, octal and binary values, so that signed values are not silently lost. Unsigned radix texts and decimal numbers must read as they do now.

`parse_number` recognises a radix form only when `rest[0]` is the "&" itself. With "-&H10", `rest[0]` is the minus sign, so the whole switch is skipped and the text goes on to the handling of ordinary numbers. That handling probably finds no digit after the sign, and the function's contract is that anything unreadable is 0. The caller therefore gets 0 with no hint that a well-formed value was dropped. "&H10" enters the `'H'` case and gives 16.

The sign has to be looked at before the test for "&", but `rest` must stay as it is, because the code after the switch still needs the sign of a decimal such as "-5". I therefore keep `rest` and derive a second view, `body`, which starts after one optional sign. Only the radix block reads `body`. For "-5", `body` is "5", the block does not match, and the later code receives the same `rest` as before. `rest` cannot be empty at this point, since the case where `first` is `npos` has already returned. A lone "-" leaves `body` empty, and the size check rejects it before any character is read.

The four cases of the switch return directly, so the negation could be written at each return or once inside `parse_radix`. I prefer to pass a `negative` flag to `parse_radix`, because that function already defines the arithmetic: a 64-bit two's-complement value that wraps. Negating the unsigned accumulator before the conversion stays within that definition. Negating the resulting double instead would turn "-&H0" into negative zero, whereas this text reads as a plain 0 today. With the integer negation it remains 0.0.

With the new code, "-&H10" accumulates 16, negates it in 64 bits and returns -16, while "+&H10" returns 16. The default case benefits too, so "-&17" is read as octal and gives -15. At the upper end, "&HFFFFFFFFFFFFFFFF" is -1 through wrapping, and its negated form is 1. "-&H8000000000000000" gives -9223372036854775808, the same as without the sign, because the lowest 64-bit value is its own negation. That follows from the wrapping rule and deserves a test, so that nobody later takes it for an accident.

The signature of `parse_number` does not change, and its callers, which read octaves and durations, need no adjustment. Tests should cover both signs with "&H", "&O", "&B" and the bare "&", in both letter cases, together with the two wrapping values above. They should also check with `std::signbit` that "-&H0" is not negative zero, since an equality check cannot tell the two zeros apart. A doubled sign such as "--&H10" should still not be taken as a radix form, because only one sign is skipped. Finally, "-5" and "&HFF" should be pinned at -5 and 255 to guard the existing behaviour.

@@ -42,7 +42,7 @@
   return value < base ? value : -1;
 }
 
-double parse_radix(std::string_view digits, int base) {
+double parse_radix(std::string_view digits, int base, bool negative) {
   // Accumulates as a 64-bit two's-complement value that wraps on overflow.
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -51,6 +51,10 @@
       break;
     }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+  }
+  if (negative) {
+    // Negated in the same 64 bits: it wraps alike, and "-&H0" is a plain 0.
+    value = 0 - value;
   }
   return static_cast<double>(static_cast<std::int64_t>(value));
 }
@@ -139,19 +143,24 @@
     return 0.0;
   }
   const std::string_view rest = text.substr(first);
-  if (rest.size() >= 2 && rest[0] == '&') {
-    switch (rest[1]) {
+  // A radix form may carry one sign directly before its "&". The sign stays in
+  // "rest", where the decimal reader handles it itself.
+  const bool negative = rest[0] == '-';
+  const bool has_sign = negative || rest[0] == '+';
+  const std::string_view body = has_sign ? rest.substr(1) : rest;
+  if (body.size() >= 2 && body[0] == '&') {
+    switch (body[1]) {
       case 'H':
       case 'h':
-        return parse_radix(rest.substr(2), 16);
+        return parse_radix(body.substr(2), 16, negative);
       case 'O':
       case 'o':
-        return parse_radix(rest.substr(2), 8);
+        return parse_radix(body.substr(2), 8, negative);
       case 'B':
       case 'b':
-        return parse_radix(rest.substr(2), 2);
+        return parse_radix(body.substr(2), 2, negative);
       default:
-        return parse_radix(rest.substr(1), 8);
+        return parse_radix(body.substr(1), 8, negative);
     }
   }
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
